When psi's gradient vanishes at a triangle corner, the mesh builder gives that corner a stand-in normal that can point into the lobe instead of out of it. If two corners of a triangle are affected, the triangle itself can also end up wound the wrong way round. Lobe normals and winding are meant to face outward, and a viewer shades or culls such spots wrongly. Where at least one corner of the triangle has a usable gradient, the stand-in normal and the winding should follow it. Triangles whose corners all have usable gradients must come out as they do today.

onTriangle gives each corner an outward normal from psi's gradient: negated on the positive lobe, as it stands on the negative one. If the gradient has no direction, normalised refuses it and the corner takes faceNormal, the cross product of the two edges leaving corner 0. If that has no direction either, the corner gets (0, 0, 1). All three results are then added into outwardSum, whose dot product with faceNormal decides whether two corners are swapped.

The weak point is the sign of faceNormal. The walk's corner order has no consistent winding, which is why the swap exists at all. The cross product therefore gives the line perpendicular to the triangle, but not which end of it is outward. The present code stores it as an outward normal without checking, so a corner with a vanishing gradient can receive a normal that points into the lobe.

The second effect comes from the sum. The substituted normals are added to outwardSum with the same weight as the real ones, and outwardSum is then compared with the very vector the substitutes came from. A substitute always votes for keeping the walk's order. With two substitutes against one real normal, the substitutes win or tie, so the corners are never swapped, even when the gradient says they should be.

Take a positive-lobe triangle with corners (0,0,0), (0,1,0) and (1,0,0). Its faceNormal is (0,0,-1). Let the gradient be (0,0,-1) at the first two corners and zero at the third, so outward is (0,0,1). Today the third corner gets (0,0,-1), which is inward. The sum is (0,0,1), so the corners are still swapped correctly, but the normal is wrong. With the gradients alone deciding, the face normal is turned first and the third corner gets (0,0,1).

Now let only the first corner keep its gradient. Today the other two both get (0,0,-1), the sum is (0,0,-1), and its dot product with faceNormal is 1. No swap happens, so the triangle faces inward and two of its three normals do as well. Under the new rule the sum holds only the first corner's (0,0,1) and the dot product is -1. The corners are swapped and all three normals are (0,0,1).

So I split the work into two passes. The first normalises the gradients, records in directed which corners succeeded, and adds only those to outwardSum. The second fills the remaining corners through substituteNormal, which negates the face normal when it opposes the sum. Swapping the corners first and recomputing the cross product would give the same direction, but the numbering by vertexOf already takes the normals as input, so the sign has to be settled before that call. Averaging the other corners' normals in every case would also be outward, but it would drop the face's own direction where that is perfectly good.

There is one case where the face cannot help. Distinct corners on one line, or corners that coincide, give a zero cross product, and today the affected corner gets (0,0,1) whatever its neighbours say. For (0,0,0), (1,0,0) and (2,0,0) on the positive lobe, with gradient (0,1,0) at the first two corners and none at the third, that is sideways to the real outward direction. substituteNormal then falls back to the sum, which gives (0,-1,0). This matters even for a triangle that is dropped later, because vertexOf runs before the drop and the vertex keeps the normal it was first given.

When no corner has a gradient, the sum is zero and nothing in the triangle says which side is outward. I keep today's result there: the face normal as the walk's order gives it, or (0,0,1) if the face is degenerate too, with the order unchanged. A dot product of exactly 0 likewise keeps both the face normal and the order. A NaN gradient is refused by normalised, so it never enters the sum. If all three gradients are usable, the sum is accumulated from the same values in the same order as now, so normals and winding do not change.

extractClassicLobes supplies meshes to the output code, and LobeMesh promises unit normals pointing outward and counter-clockwise triangles seen from outside, so those outputs gain without any change of their own. One limit remains: a vertex shared between triangles still keeps the normal of the corner that came first. If that first triangle had no gradient at all, its arbitrary side stays. Correcting it would need extra state per vertex, and I leave that alone.

Tests should feed the builder the two triangles above and check both the normals and the index order, then repeat one with value0 negative and the gradients reversed, to cover the other lobe. The collinear case should expect (0,-1,0). A triangle with three zero gradients should pin the unchanged face normal and order, and an ordinary triangle should confirm that nothing moves when every gradient is usable.

@@ -3,7 +3,9 @@
  * psi. Each triangle goes through onTriangle, which picks the lobe, works out three outward
  * normals, has vertexOf number the corners, and settles the winding. A lobe's vertices, normals
  * and index grow together, so a number from the index is a valid position in both arrays. take
- * ends the gathering by moving the meshes out.
+ * ends the gathering by moving the meshes out. Which side is outward comes from psi's gradients
+ * alone: the walk's corner order has no consistent winding, so a cross product of the edges gives
+ * the face's line but not its outward end.
  */
 #include "surface/ClassicLobes.h"
 
@@ -33,6 +35,16 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+Point3 sum(const Point3& a, const Point3& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Point3 negated(const Point3& v)
+{
+    return {-v.x, -v.y, -v.z};
+}
+
 float dot(const Point3& a, const Point3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -46,11 +58,25 @@
     const double length = std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
                                     static_cast<double>(v.z) * v.z);
     // Written as a negated comparison so that NaN is refused as well as 0. `unit` stays untouched
-    // on failure, which lets onTriangle try the face normal next.
+    // on failure, so a caller can try another vector next or keep a default already in it.
     if (!(length > 0.0) || !std::isfinite(length))
         return false;
     unit = {static_cast<float>(v.x / length), static_cast<float>(v.y / length), static_cast<float>(v.z / length)};
     return true;
+}
+
+// The unit normal for a corner without a usable gradient. `outwardSum` is the sum of the outward
+// normals of the triangle's other corners, 0 when none of them has a gradient either.
+Point3 substituteNormal(const Point3& faceNormal, const Point3& outwardSum)
+{
+    Point3 unit{0.0f, 0.0f, 1.0f};
+    // The face's normal may point into the lobe, so it is turned to the side of the sum. Without a
+    // sum to go by it stays as the walk's order gives it.
+    const Point3 sided = dot(faceNormal, outwardSum) < 0.0f ? negated(faceNormal) : faceNormal;
+    // Corners on one line have no face normal; the other corners' direction is then the best guess.
+    if (!normalised(sided, unit))
+        normalised(outwardSum, unit);
+    return unit;
 }
 
 } // namespace
@@ -86,14 +112,20 @@
     const Point3 faceNormal = cross(difference(triangle.corners[1], triangle.corners[0]),
                                     difference(triangle.corners[2], triangle.corners[0]));
     std::array<Point3, 3> outward{};
+    std::array<bool, 3> directed{};
+    // Only normals that come from a gradient enter the sum. A substitute made from the face normal
+    // would vote for the walk's own order.
     Point3 outwardSum{};
     for (std::size_t k = 0; k < 3; ++k) {
         const Point3& gradient = triangle.normals[k];
-        const Point3 turned = positive ? Point3{-gradient.x, -gradient.y, -gradient.z} : gradient;
-        // A corner where the differences vanish takes the face's normal.
-        if (!normalised(turned, outward[k]) && !normalised(faceNormal, outward[k]))
-            outward[k] = {0.0f, 0.0f, 1.0f};
-        outwardSum = {outwardSum.x + outward[k].x, outwardSum.y + outward[k].y, outwardSum.z + outward[k].z};
+        directed[k] = normalised(positive ? negated(gradient) : gradient, outward[k]);
+        if (directed[k])
+            outwardSum = sum(outwardSum, outward[k]);
+    }
+    // A corner where the differences vanish takes the face's normal, turned to the others' side.
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (!directed[k])
+            outward[k] = substituteNormal(faceNormal, outwardSum);
     }
     std::array<std::uint32_t, 3> corners{};
     for (std::size_t k = 0; k < 3; ++k)
@@ -103,7 +135,8 @@
     if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2])
         return;
     // Swapping two corners reverses the winding, for example 4, 5, 6 to 4, 6, 5. A dot product of
-    // exactly 0 keeps the walk's order.
+    // exactly 0 keeps the walk's order, as happens when no corner has a gradient. The test is the
+    // one substituteNormal makes, so substituted normals and winding agree.
     if (dot(faceNormal, outwardSum) < 0.0f)
         std::swap(corners[1], corners[2]);
     lobe.mesh.triangles.push_back(corners);
